The index page returned as wide text is still built by holding every link as an element before any markup is written. A folder of 100,000 entries therefore means about 200,000 elements in memory at once, on top of the finished text. The UTF-8 page already avoids this, so the same page is assembled in two different ways that have to be kept in step by hand.

Make the wide page write its links one at a time as well, with one shared description of how a page is put together. The returned pages, wide and UTF-8, must stay exactly as they are today.

The file makes the same page in two ways. `Index_page` sorts the entries into folders and pages, turns every name into a link element followed by a `br` element, and returns the whole tree, which `Make_index` and `HT_Make_index_content` then turn into text with `ToText`. `Index_page_UTF8` builds a tree that holds only two marks, writes that small tree out, and puts the links into the marks' places one at a time.

The cost of the first way follows directly from its loop. Each entry adds two elements to a group, so 100,000 entries give 200,000 elements, and all of them are alive when `ToText` starts producing the result. `Index_page` does release each name once its link is made, but that only trades a name for two larger objects. The comment on `Index_page_UTF8` names this very problem as its reason to exist, and the wide page never got the same treatment.

The second cost is duplication. The `*.htm*` pattern, the order of the two runs and the `br` after each link are all spelled out twice. A change to one of them in one function has to be repeated in the other, or the wide and the UTF-8 page drift apart.

The cheapest idea would be to make the UTF-8 page and decode it for the wide callers. I reject it because the two texts are not interchangeable. On POSIX, `OsText_Decode` carries an undecodable byte of a file name as a code unit from U+DC80 upwards, while the UTF-8 page holds U+FFFD in that place. Decoding the finished page would therefore give wide callers a different character for such a name, and the result has to stay as it is.

So I turn the existing writer into a template, `Write_page`, and let a small struct say what differs between the two kinds of text. `WideLinks` and `ByteLinks` each name their `Text` type, write an element through `Markup`, estimate a link's size through `Room`, and append one link through `Append`. Everything else, meaning the sorting, the marks, the progress display, the tabs and the cutting into pieces, exists once. `ExtractFoldersAndFiles` already has an overload for each kind of entry, so that call needs no special case.

`ByteLinks::Append` simply forwards to `Append_link`, together with the link frame and the scratch string that used to be locals of the writer. The fast path from a name's bytes to its link is therefore untouched. `WideLinks::Append` makes one element with `Link_of`, writes it and drops it. That is still one element per link, but only one at a time, and it keeps the treatment of full paths and bare names in the function that already handles both.

The marks need one adjustment. The present code first searches for `<body\t>` so that nothing in the head, whose comment is not escaped, can be taken for a mark. That narrow literal would need a wide twin in a template. Searching backwards with `rfind` removes the need: the page mark is the last thing in the body, and the folder mark is the last match before it. The head comes earlier than both, so it is never reached, and the code no longer depends on how the writer spells the body tag.

The size estimate needs care for wide entries. `HT_Make_index_content` passes the result of `EnumFiles`, which is full paths, and reserving twice the length of a path would waste memory in the very case I want to improve. For the entry `/srv/site/docs/`, twice the whole entry is 30 characters, while `WideLinks::Room` measures `docs` and counts 8 plus the fixed markup. That fixed part is the length of a link to `/`, so it already includes the slash that ends a folder's target and text. For a file it is two characters too generous, which is harmless in an estimate.

Take a folder that holds a sub-folder `docs` and a file `a.htm`. Today the wide page builds four elements for them, a link and a `br` each, and then writes the whole tree. With the new code the text up to the folder mark is appended, then the link to `docs/`, a tab and the `br` markup, then the text between the marks, then the link to `a.htm` in the same form, then the rest. The characters are the same, because each link and each `br` is still written by the same element writer and the separator between children is a single tab.

An empty folder is the case most likely to go wrong. Today an unnamed group without children dissolves and leaves nothing in the body. In the shared writer an empty run calls `out.pop_back()`, which takes back the tab in front of its mark, so the two neighbours end up one tab apart. The UTF-8 page already works this way, and the wide page now takes the same branch.

The wide callers need no pieces. `Index_page` passes `wstring::npos` as the piece size, so `out.size() >= piece` is never true during the run and the flush callback is never called. It returns the finished `wstring`, which is why `Make_index` and `HT_Make_index_content` no longer call `ToText`. `Flush` is a template parameter because a lambda taking `string&` and one taking `wstring&` cannot share the old `PageFlush` alias. The server's call that receives the page in pieces keeps its signature and its stopping rule.

One detail in the loop depends on the character size. The prefetch steps 64 bytes through a name that is a few places ahead. With `wchar_t` a step of 64 elements would skip most cache lines, so the step becomes `64 / sizeof(typename Text::value_type)`. That is 64 for bytes as before, 16 where `wchar_t` has four bytes and 32 where it has two.

The comment on `Page_tree` has to follow, since unnamed groups are no longer passed to it. The progress bar keeps its message and its count of two steps per entry plus three. The writer's comment says this copies the display of the element writer, so the wide page should show the same bar, although I would still check that on a terminal with a large folder.

For tests, there are comparisons of the UTF-8 page with the wide page for the same folder, and these now compare two results of one writer. They still catch differences between the two link structs, but a mistake in the shared part would show on both sides. The tests that compare the wide page's body with literal text therefore matter more. They should pin down an empty folder, a folder with only sub-folders, one with only pages, and on POSIX a name with a backslash and a name that is not valid UTF-8.

@@ -29,8 +29,8 @@
 }
 
 // The page's tree: the head, then the body with the parent link, a rule,
-// `folderLinks`, a rule and `pageLinks` (unnamed groups, which dissolve into
-// the body, or marks in their places).
+// `folderLinks`, a rule and `pageLinks` (marks in the places of the two runs
+// of links, which are written one link at a time).
 Xml_E Page_tree(const wstring& fold, Xml_E folderLinks, Xml_E pageLinks) {
   Xml_E html = HtmOut::html();
   Xml_E head(L"head");
@@ -50,28 +50,26 @@
   return html;
 }
 
-// The page of `fold`, listing `entries` (full paths, as EnumFiles gives them,
-// or names, as EnumNames_MSC does: the page takes only the last component).
-Xml_E Index_page(const wstring& fold, std::vector<wstring> entries) {
-  std::vector<wstring> folders;
-  std::vector<wstring> pages;
-  ExtractFoldersAndFiles(std::move(entries), L"*.htm*", folders, pages);
-  // Each name is let go as soon as its link is made, so the listing shrinks
-  // as the tree grows.
-  const auto links = [](std::vector<wstring>& names, bool areFolders) {
-    Xml_E group(L"");
-    for (wstring& name : names) {
-      group.AddChild(Link_of(name, areFolders));
-      group.AddChild(HtmOut::br());
-      wstring().swap(name);
-    }
-    std::vector<wstring>().swap(names);
-    return group;
-  };
-  Xml_E folderLinks = links(folders, true);
-  Xml_E pageLinks = links(pages, false);
-  return Page_tree(fold, std::move(folderLinks), std::move(pageLinks));
-}
+// How a page of wide text is written, for entries given as wide text: full
+// paths, as EnumFiles gives them, or names, as EnumNames_Served does. A link
+// takes only the last component.
+struct WideLinks {
+  using Text = wstring;
+
+  static wstring Markup(const Xml_E& element) { return element.ToText(); }
+
+  // About what the link to `entry` takes. The last component is measured,
+  // not the entry: the rest of a full path is in no link.
+  std::size_t Room(const wstring& entry) const {
+    return 2 * Path_GetName(Path_DelLastSP(entry)).size() + markup;
+  }
+
+  void Append(wstring& out, const wstring& entry, bool isFolder) { out += Markup(Link_of(entry, isFolder)); }
+
+  // The size of a link to "/": the markup around a name, and the "/" that a
+  // folder's target and text end in.
+  std::size_t markup = HtmOut::a(L"/").ToText().size();
+};
 
 // The markup of a link around its target and its text, read off a link the
 // writer makes with a mark in the place of each, so that a link can be
@@ -113,36 +111,54 @@
   out += frame.close;
 }
 
-// Takes the bytes made so far and empties the text; false when they could
-// not be taken.
-using PageFlush = std::function<bool(string&)>;
-
-// The same page as Index_page(fold, entries).ToUTF8(), for `entries` given
-// as the system's bytes, but with the links written one at a time instead
-// of held as a tree: the page of 100,000 entries never holds 200,000
-// elements at once. The tree is made with a mark where each run of links
-// goes, and written; the runs are written in the marks' places. The text is
-// made in `out`, handed to `flush` whenever it holds `piece` bytes or more
-// (the last bytes stay in `out`); false, with the rest not made, as soon as
-// `flush` fails.
-bool Index_page_UTF8(const wstring& fold, std::vector<string> entries, std::size_t piece, string& out,
-                     const PageFlush& flush) {
-  std::vector<string> folders;
-  std::vector<string> pages;
+// How a page of UTF-8 is written, for entries given as the system's bytes.
+struct ByteLinks {
+  using Text = string;
+
+  static string Markup(const Xml_E& element) { return element.ToUTF8(); }
+
+  // About what the link to `entry` takes.
+  std::size_t Room(const string& entry) const {
+    return 2 * entry.size() + frame.open.size() + frame.middle.size() + frame.close.size();
+  }
+
+  void Append(string& out, const string& entry, bool isFolder) {
+    Append_link(out, frame, entry, isFolder, scratch);
+  }
+
+  LinkFrame frame = Link_frame();
+  string scratch;
+};
+
+// Writes the page of `fold`, listing `entries`, as the text `Links` is for
+// (WideLinks or ByteLinks). The links are written one at a time instead of
+// held as a tree: the page of 100,000 entries never holds 200,000 elements
+// at once. The tree is made with a mark where each run of links goes, and
+// written; the runs are written in the marks' places. The text is made in
+// `out` and handed to `flush` whenever it holds `piece` characters or more
+// (the last ones stay in `out`). `flush` takes the text and empties it, or
+// gives false when it could not be taken; then the rest is not made and the
+// result is false.
+template <class Links, class Flush>
+bool Write_page(const wstring& fold, std::vector<typename Links::Text> entries, std::size_t piece,
+                typename Links::Text& out, const Flush& flush) {
+  using Text = typename Links::Text;
+  std::vector<Text> folders;
+  std::vector<Text> pages;
   ExtractFoldersAndFiles(std::move(entries), L"*.htm*", folders, pages);
   // Names a writer never makes otherwise: markup from a name is escaped.
   const Xml_E folderMark(L"foldweb-folder-links");
   const Xml_E pageMark(L"foldweb-page-links");
-  const string page = Page_tree(fold, folderMark, pageMark).ToUTF8();
-
-  // The marks come after the head, whose comment is not escaped.
-  const std::size_t bodyAt = page.find("<body\t>");
-  const string folderMarkup = folderMark.ToUTF8();
-  const string pageMarkup = pageMark.ToUTF8();
-  const std::size_t folderAt = page.find(folderMarkup, bodyAt);
-  const std::size_t pageAt = page.find(pageMarkup, folderAt);
-  const string br = HtmOut::br().ToUTF8();
-  const LinkFrame frame = Link_frame();
+  const Text page = Links::Markup(Page_tree(fold, folderMark, pageMark));
+
+  // Looked for from the end: the marks come after the head, whose comment is
+  // not escaped.
+  const Text folderMarkup = Links::Markup(folderMark);
+  const Text pageMarkup = Links::Markup(pageMark);
+  const std::size_t pageAt = page.rfind(pageMarkup);
+  const std::size_t folderAt = page.rfind(folderMarkup, pageAt);
+  const Text br = Links::Markup(HtmOut::br());
+  Links links;
 
   // The body's children are joined as the writer joins them, with its
   // progress display.
@@ -152,16 +168,14 @@
   // markup around it), so the text does not grow by copying itself over;
   // written in pieces, room for one piece and a link past it.
   std::size_t room = page.size();
-  for (const std::vector<string>* names : {&folders, &pages}) {
-    for (const string& name : *names)
-      room += 2 * name.size() + frame.open.size() + frame.middle.size() + frame.close.size() + br.size() + 2;
+  for (const std::vector<Text>* names : {&folders, &pages}) {
+    for (const Text& name : *names) room += links.Room(name) + br.size() + 2;
   }
   out.clear();
   out.reserve(piece < room ? std::min(room, piece + 64 * 1024) : room);
-  string scratch;
   bool taken = true;
   // Each run takes its mark's place; an empty one takes its tab along.
-  const auto write_links = [&](std::vector<string>& names, bool areFolders) {
+  const auto write_links = [&](std::vector<Text>& names, bool areFolders) {
     if (names.empty()) {
       out.pop_back();
       return;
@@ -170,11 +184,12 @@
       // As the names were sorted out: their bytes lie in the order the
       // folder was read, so those a few ahead are asked for now.
       if (i + 8 < names.size()) {
-        for (std::size_t k = 0; k < names[i + 8].size(); k += 64) __builtin_prefetch(names[i + 8].data() + k);
+        for (std::size_t k = 0; k < names[i + 8].size(); k += 64 / sizeof(typename Text::value_type))
+          __builtin_prefetch(names[i + 8].data() + k);
       }
       if (i > 0) out += '\t';
-      Append_link(out, frame, names[i], areFolders, scratch);
-      string().swap(names[i]);
+      links.Append(out, names[i], areFolders);
+      Text().swap(names[i]);
       progress.SetBarInc();
       out += '\t';
       out += br;
@@ -183,7 +198,7 @@
       // after any cut, so the tab an empty run takes back is still here.
       if (out.size() >= piece) taken = flush(out);
     }
-    std::vector<string>().swap(names);
+    std::vector<Text>().swap(names);
   };
   out.append(page, 0, folderAt);
   write_links(folders, true);
@@ -191,9 +206,16 @@
     out.append(page, folderAt + folderMarkup.size(), pageAt - folderAt - folderMarkup.size());
     write_links(pages, false);
   }
-  if (taken) out.append(page, pageAt + pageMarkup.size(), string::npos);
+  if (taken) out.append(page, pageAt + pageMarkup.size(), Text::npos);
   progress.Reset();
   return taken;
+}
+
+// The page of `fold`, listing `entries`, whole and as wide text.
+wstring Index_page(const wstring& fold, std::vector<wstring> entries) {
+  wstring page;
+  Write_page<WideLinks>(fold, std::move(entries), wstring::npos, page, [](wstring&) { return true; });
+  return page;
 }
 
 // What Make_index(fold, top) lists: nothing when the folder it would list is
@@ -219,12 +241,12 @@
 wstring Make_index(const wstring& fold) { return HT_Make_index_content(fold); }
 
 wstring Make_index(const wstring& fold, const wstring& top) {
-  return Index_page(fold, Listing_within(fold, top)).ToText();
+  return Index_page(fold, Listing_within(fold, top));
 }
 
 string Make_index_UTF8(const wstring& fold, const wstring& top) {
   string out;
-  Index_page_UTF8(fold, Listing_bytes_within(fold, top), string::npos, out, [](string&) { return true; });
+  Write_page<ByteLinks>(fold, Listing_bytes_within(fold, top), string::npos, out, [](string&) { return true; });
   return out;
 }
 
@@ -236,11 +258,11 @@
     bytes.clear();
     return taken;
   };
-  return Index_page_UTF8(fold, Listing_bytes_within(fold, top), piece, out, flush) && flush(out);
+  return Write_page<ByteLinks>(fold, Listing_bytes_within(fold, top), piece, out, flush) && flush(out);
 }
 
 wstring HT_Make_index_content(const wstring& fold) {
   // Both listings come from one reading of the folder: reading a large
   // folder is most of an answer's cost.
-  return Index_page(fold, EnumFiles(fold.c_str(), true)).ToText();
-}
+  return Index_page(fold, EnumFiles(fold.c_str(), true));
+}
